The probe's check treats a capture as one run of commands, although the capture keeps what a library sends during the export's call apart from what it sends during its destruction. A library that sends a teardown command too early, or a startup command too late, passes and gets measured. So does one that never hands back the reply to its last command. The check should hold the library to each part of the capture separately, and it should catch that missing hand-back. For each part that differs, it should report the first difference and name the part, still exiting with 1.

The probe exists to compare instruction counts, and a count only means something if the library did the work the capture describes. The checking run guards that, so anything it lets through ends up in a measured figure. I therefore start from what that run accepts today and compare it with what the capture says.

`StartupTraffic` keeps two lists, `startup` for the commands sent inside the export's call and `teardown` for those sent inside the destruction. `inOrder` joins them into one vector of pointers, and `CheckingHost` walks that vector with a single index, `next_`. From then on the boundary between the two lists is lost. Nothing tells the host that the export has returned, because `main` calls `zarn_destroy(load(&checking, directory))` as one expression.

A small example shows the result. Suppose the capture has A and B in `startup` and C in `teardown`. A library that sends A, B and C before the export returns, and nothing in its destruction, matches the joined list exactly. At the end `next_` is 3 and `commands_.size()` is 3, so `finish` returns an empty string and the measured run goes ahead. The opposite shift, with B sent only during the destruction, passes in the same way.

There is a second hole in `finish`. A missing hand-back is noticed only when another command arrives, since the message there is `no hand-back before` followed by that command's text. After the last command of the capture no other command is due, and `finish` looks only at the count. If C's reply is marked `handedBack` and the library keeps it, `owed_` is still set when `finish` runs, yet the difference stays empty.

Both holes come from the same thing: the check does not know when a part of the run is over. I want the host to have a current part and to be told when the export has returned. Each part then needs its own command list, its own position and its own first difference, while the reply still waiting for its hand-back stays with the host.

The smallest alternative is to keep the joined list and compare `next_` with `startup.size()` once `load` returns. That would catch a shift, but the host would still answer from one sequence. If the library omitted one startup command, its first teardown command would be compared with a startup command and given a startup reply, so whatever followed would say little about the teardown. With separate lists, the teardown starts at its own first command whatever happened before.

That independence is also why I report one difference per part instead of one for the run. Within a part, an early mismatch tends to cause later ones, so keeping the first is still right. Across the boundary the position is fresh, so a teardown difference is worth its own line. `finish` therefore returns a vector of strings, empty when both parts match, and `main` prints each one in the existing `differs from` form before returning 1.

With the example above, the library that sends C too early now gets two lines. The first ends with `startup command 2: "C" after the capture's last startup command`, and the second with `teardown command 0: only 0 of the capture's 1 teardown commands`. Read together they say that the command moved. For the kept reply, the teardown count is correct, but `finish` finds `owed_` set and reports `teardown command 1: no hand-back of the reply to "C"`.

I have to decide what happens to a reply still outstanding when the export returns. `TrafficCommand` records whether a reply was handed back, not at which moment, so I do not call it a difference at the boundary. `owed_` carries over into the teardown, and a hand-back made there before the next command is still accepted. If it never comes, the next command or `finish` reports it, and it then counts as a teardown difference.

Carrying `owed_` over creates one trap. Suppose the library skips a hand-back and then sends a command beyond the end of the startup list. The missing hand-back is reported at that command, but the early return for a surplus command leaves `owed_` set, so the first teardown command would report the same omission again. Clearing `owed_` in that branch keeps one mistake from appearing in both parts.

A surplus startup command is now answered with a null pointer, where the joined list would have answered it with a teardown reply. That is the same answer the host already gives past the end of the capture. A library that cannot cope with a null reply might fail on it, but such a library has already departed from the capture at that point.

The measured run needs no notion of parts. Once the checking run has passed, `ProbeHost` can hand out the replies of both lists in sequence, so its constructor walks `startup` and then `teardown` directly. `inOrder` has no remaining use after that and can go. I leave the call to `measured_startup_and_teardown` as it is, because splitting the measured work in two could alter the very count the probe is for.

In `main` the object returned by `load` needs a name, so that the host can be told about the boundary between the export's return and the call to `zarn_destroy`. If the export returns null, `zarn_destroy` ignores it, and a capture with teardown commands then shows that part falling short. The comment at the top of the file also has to say that the order is checked per part and that each part can produce its own line.

Tests should pin down a library that matches the capture and exits 0 without a difference, a command moved across the boundary in either direction, and a final reply that is never handed back. One more case should omit a startup command while the teardown is correct, and expect a single startup line. Anything that reads the error text should also be checked, since the position now follows the name of the part and counts from that part's own beginning.

@@ -3,7 +3,9 @@
 // with --toggle-collect on measured_startup_and_teardown and on the host's callback, the
 // instructions counted are the library's own, from the export to the end of the destruction.
 //   startup_probe LIBRARY CAPTURE
-// Exits 1 when the library's commands are not the capture's, in order, with the same hand-backs.
+// Exits 1 when the library's commands are not the capture's, in order, with the same hand-backs:
+// those of the startup while the export runs, those of the teardown during the destruction. The
+// first difference of each of the two parts is reported on a line of its own.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -17,16 +19,6 @@
 
 using LoadFunction = zarn_client_callback* (*)(zarn_client_callback*, const char*);
 
-std::vector<const figures::TrafficCommand*> inOrder(const figures::StartupTraffic& traffic) {
-    std::vector<const figures::TrafficCommand*> commands;
-    for (const auto* part : {&traffic.startup, &traffic.teardown}) {
-        for (const figures::TrafficCommand& command : *part) {
-            commands.push_back(&command);
-        }
-    }
-    return commands;
-}
-
 char* replyOf(const figures::TrafficCommand& command) {
     return command.reply.null ? nullptr : const_cast<char*>(command.reply.bytes.c_str());
 }
@@ -35,8 +27,10 @@
 class ProbeHost : public zarn_client_callback {
 public:
     explicit ProbeHost(const figures::StartupTraffic& traffic) {
-        for (const figures::TrafficCommand* command : inOrder(traffic)) {
-            replies_.push_back(replyOf(*command));
+        for (const auto* part : {&traffic.startup, &traffic.teardown}) {
+            for (const figures::TrafficCommand& command : *part) {
+                replies_.push_back(replyOf(command));
+            }
         }
     }
     char* callback(void*, int type) override {
@@ -51,10 +45,12 @@
     std::size_t next_ = 0;
 };
 
-// The host of the checking run: each call against the capture, the first difference kept.
+// The host of the checking run: each call against the part of the capture in progress, the
+// startup or the teardown, the first difference of each part kept.
 class CheckingHost : public zarn_client_callback {
 public:
-    explicit CheckingHost(const figures::StartupTraffic& traffic) : commands_(inOrder(traffic)) {}
+    explicit CheckingHost(const figures::StartupTraffic& traffic)
+        : startup_{"startup", traffic.startup}, teardown_{"teardown", traffic.teardown} {}
 
     char* callback(void* data, int type) override {
         if (type == zarn_type::handBack) {
@@ -72,11 +68,12 @@
         if (owed_ != nullptr) {
             differ("no hand-back before \"" + text + "\"");
         }
-        if (next_ == commands_.size()) {
-            differ("\"" + text + "\" after the capture's last command");
+        if (part_->next == part_->commands.size()) {
+            differ("\"" + text + "\" after the capture's last " + part_->name + " command");
+            owed_ = nullptr;
             return nullptr;
         }
-        const figures::TrafficCommand& expected = *commands_[next_++];
+        const figures::TrafficCommand& expected = part_->commands[part_->next++];
         if (text != expected.text) {
             differ("\"" + text + "\" where the capture has \"" + expected.text + "\"");
         }
@@ -84,26 +81,56 @@
         return replyOf(expected);
     }
 
-    // Empty when every call was the capture's.
-    std::string finish() {
-        if (next_ != commands_.size()) {
-            differ("only " + std::to_string(next_) + " of the capture's " +
-                   std::to_string(commands_.size()) + " commands");
+    // The export has returned: the commands from here on belong to the destruction. A reply
+    // still owed may be handed back there, the capture does not say when it was.
+    void beginTeardown() {
+        endPart();
+        part_ = &teardown_;
+    }
+
+    // The first difference of each part that has one; empty when every call was the capture's,
+    // made in its own part.
+    std::vector<std::string> finish() {
+        endPart();
+        if (owed_ != nullptr) {
+            differ("no hand-back of the reply to \"" + owed_->text + "\"");
         }
-        return difference_;
+        std::vector<std::string> differences;
+        for (const Part* part : {&startup_, &teardown_}) {
+            if (!part->difference.empty()) {
+                differences.push_back(part->difference);
+            }
+        }
+        return differences;
     }
 
 private:
     void differ(const std::string& what) {
-        if (difference_.empty()) {
-            difference_ = "command " + std::to_string(next_) + ": " + what;
+        if (part_->difference.empty()) {
+            part_->difference = std::string(part_->name) + " command " +
+                                std::to_string(part_->next) + ": " + what;
         }
     }
 
-    std::vector<const figures::TrafficCommand*> commands_;
-    std::size_t next_ = 0;
+    // The part in progress is over: none of its commands may be left unsent.
+    void endPart() {
+        if (part_->next != part_->commands.size()) {
+            differ("only " + std::to_string(part_->next) + " of the capture's " +
+                   std::to_string(part_->commands.size()) + " " + part_->name + " commands");
+        }
+    }
+
+    struct Part {
+        const char* name;
+        const std::vector<figures::TrafficCommand>& commands;
+        std::size_t next = 0;
+        std::string difference;
+    };
+
+    Part startup_;
+    Part teardown_;
+    Part* part_ = &startup_;
     const figures::TrafficCommand* owed_ = nullptr;
-    std::string difference_;
 };
 
 } // namespace
@@ -140,11 +167,15 @@
     // The checking run also takes the first calls' costs (symbol binding, the allocator's
     // first growth) out of the measured one.
     CheckingHost checking(*traffic);
-    zarn_destroy(load(&checking, directory));
-    const std::string difference = checking.finish();
-    if (!difference.empty()) {
-        std::fprintf(stderr, "startup_probe: %s differs from %s: %s\n", argv[1], argv[2],
-                     difference.c_str());
+    zarn_client_callback* script = load(&checking, directory);
+    checking.beginTeardown();
+    zarn_destroy(script);
+    const std::vector<std::string> differences = checking.finish();
+    if (!differences.empty()) {
+        for (const std::string& difference : differences) {
+            std::fprintf(stderr, "startup_probe: %s differs from %s: %s\n", argv[1], argv[2],
+                         difference.c_str());
+        }
         return 1;
     }
 
